The async message bus handles one message at a time. While one handler awaits something slow, the other queued messages wait behind it. A handler that publishes to the same bus and awaits the answer can only run into its time-out.

Let callers build `AsyncMessageQueue` with a `concurrency` argument, so that this many handlers can be in progress at once on the same loop. The default of 1 must behave as today, and values below 1 must be refused. Starting and stopping must cover every worker. Also add `get_active_messages()`, which shows the messages being handled and when each handler started.

The bus creates one task from `_worker` in `ensure_started` and stores it as `_worker_task`. In `handle_entry` that worker awaits `deliver` to the end before it can go back to the queue. Nothing else takes entries, so one awaiting handler delays every message behind it, whatever that message's type or priority.

Suppose message A has a handler that awaits for 3 seconds, and message B has one that needs 0.1 seconds. If A is picked up first, B's handler starts after about 3 seconds today. With `concurrency=2`, a second worker takes B while A's handler is suspended, so B is finished after about 0.1 seconds.

The nested case is worse than slow. If A's handler publishes B on the same bus and awaits the result, the only worker is inside A's handler and cannot pick up B. The wait ends only when B's time-out fires. Two workers resolve that, because the second one is free to take B. A limit remains: if every worker is inside a handler that waits for a nested publish, they all wait again, so the caller has to choose a number that suits the nesting.

I prefer several `_worker` tasks to one dispatcher that spawns a task per message. A dispatcher would need its own limit, its own set of in-flight tasks and a new rule for stopping. The existing worker body already handles one entry from start to finish, and `take_entry` already returns `no_entry` when the queue turns out to be empty after a wake-up. That is exactly what a worker needs when another one was faster. Its comment only mentions that no entry arrived, so I extend it to cover the second reason.

All workers stay on one loop, so this is interleaving at await points and not parallel threads. Updates that do not await in between, such as the counter and the statistics, need no lock. A plain synchronous handler still blocks the loop while it runs, and more workers do not help there. What does change for a caller who asks for more than one worker is that two messages of the same type can be in progress in the same handler at once, and that results may arrive out of order. This is why the default has to remain 1.

The new argument goes last in `init_bus` and in the registration, after `latency_smoothing`, so existing positional and keyword calls bind as before. A small helper, `worker_count`, converts the value through the integer protocol. With `concurrency=0` it raises ValueError with the text "concurrency must be at least 1", and with `concurrency=1.5` it raises TypeError. The constructor calls it before it sets any attribute, so a bad value leaves no half-filled instance state.

The instance state of this class is read by name at each use, so I keep `concurrency` as an attribute and read it again when the workers start. A value changed between a stop and the next start therefore takes effect. That second read goes through the same check, and it happens before `_running` becomes true. Otherwise a bad value would leave a bus that claims to be running without any worker.

I keep `_worker_task` as the first worker instead of turning it into a list, because other code or a test probably looks at that attribute. The remaining tasks go into `_extra_workers`, which is an empty list for the default. `worker_tasks` puts both together, and the start check and `stop` use that list.

The check after the 0.1 second sleep looks at one task today. It logs the error, sets `_running` to false and raises. With several workers, setting the flag alone is not enough: the healthy ones only notice it when they next test it. If a publisher retried the start before that, the old workers would see `_running` true again and carry on beside the new ones. So `check_workers` logs each failure, clears the flag, cancels all the tasks and raises the first failure. Cancelling a task that is already done has no effect, so the default setup behaves as it does now. The price is that a healthy worker's handler can be cut off during a failed start, which I accept for such a rare case.

In `stop`, one `asyncio.wait` covers all workers, so `timeout` stays a limit for the whole group and does not add up per worker. Take three workers and a timeout of 5 seconds, where one handler never ends. After 5 seconds the two finished workers are left alone, the third is cancelled and awaited, and the existing warning is logged once. Then each worker that was not cancelled has its `result` read, so an error is still raised, and the first one in start order wins. With one worker, the sequence of wait, cancel, wait, warning and result is the same as today.

`requeue` deserves a second look, because its comment justifies going past the bound by calling the worker the queue's only consumer. The argument still holds for several workers: if they all waited for room, nobody would be left to make any. The direct `_put` does not wake a waiting getter, but the worker that re-queued the message goes on to take an entry itself, so the message is not stranded. The code can stay, and only the comment needs correcting.

With several messages in progress, it becomes hard to tell which ones occupy the workers. `get_active_messages()` answers that with one record per message, holding `message` and `started`, in the order the handlers started. The records live in `_active` under the queue counter and not in a list of messages, because removing from a list compares by equality and could hit a different but equal message. A retry gets a new counter, so its record is a separate one. The method returns copies, so a caller cannot alter the live records.

The record has to disappear when the handler returns, fails or is cancelled, and also when the suspended coroutine is destroyed. That calls for an RAII guard in the manner of `LockRelease`. I let it hold the `_active` dict itself and not look it up through the bus, because during garbage collection the instance's attributes may already be gone, and a failed lookup would be reported as an unraisable error. The guard's scope ends before `handler_failed` runs, so a message that is about to be retried or dead-lettered no longer counts as active.

Tests should pin down that two awaiting handlers overlap with `concurrency=2` and do not overlap by default, and that a nested publish returns its result with two workers. They should check that 0 raises ValueError, and that `stop` leaves every worker task done, including one stuck in a handler. For `get_active_messages()`, a test should see the record while a handler waits on an event, and an empty list after success, after failure and after cancellation. One more test should make a single worker fail during the start and check that the others end too.

@@ -1,8 +1,10 @@
 // AsyncMessageQueue: the event-loop message bus. Publishers hand it a
 // Message and wait for the result of the handler registered for the
-// message's type; one worker task takes the entries from a priority queue,
-// one at a time, with time-outs, retries, orphan handling, a dead-letter
-// queue and statistics.
+// message's type; worker tasks take the entries from a priority queue, each
+// worker one at a time, with time-outs, retries, orphan handling, a
+// dead-letter queue and statistics. There is one worker unless the bus is
+// built with a higher `concurrency`; then the handlers of that many messages
+// can be in progress at once, all on the same loop.
 //
 // All of it runs on the loop of the bus's first worker and works on the
 // Python objects in the instance __dict__, read by name at each use.
@@ -117,6 +119,41 @@
   py::object lock_;
 };
 
+// Lists a message in the bus's `_active` while its handler is in progress,
+// however that ends. It holds the dict rather than the bus, so that it can
+// still finish when the collector has cleared the instance first.
+class ActiveMessage {
+ public:
+  ActiveMessage(py::handle self, py::object counter, py::handle message)
+      : active_(attr(self, "_active")), counter_(std::move(counter)) {
+    py::dict record;
+    record["message"] = message;
+    record["started"] = refs().datetime.attr("now")();
+    active_[counter_] = record;
+  }
+  ActiveMessage(const ActiveMessage &) = delete;
+  ActiveMessage &operator=(const ActiveMessage &) = delete;
+  ~ActiveMessage() {
+    try {
+      call_method(active_, "pop", counter_, py::none());
+    } catch (py::error_already_set &e) {
+      e.discard_as_unraisable("unlisting an active message");
+    }
+  }
+
+ private:
+  py::object active_;
+  py::object counter_;
+};
+
+// The number of workers that `concurrency` asks for, refused below one.
+Py_ssize_t worker_count(py::handle concurrency) {
+  Py_ssize_t count = PyNumber_AsSsize_t(concurrency.ptr(), PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (count < 1) raise(PyExc_ValueError, "concurrency must be at least 1");
+  return count;
+}
+
 // The running loop, refused when the bus already serves another one.
 py::object serving_loop(py::handle self) {
   py::object loop = py::reinterpret_borrow<py::object>(refs().get_running_loop)();
@@ -170,8 +207,10 @@
   co_return py::none();
 }
 
-// Re-queues a failed message without waiting: the worker is the queue's only
-// consumer, so a retry may go past the bound rather than wait for room.
+// Re-queues a failed message without waiting: the workers are the queue's only
+// consumers, so a retry may go past the bound rather than wait for room. The
+// worker that re-queues goes on to take an entry itself, so no other worker
+// has to be woken for a message put past the bound.
 void requeue(py::handle queue, py::handle entry) {
   if (!truthy(call_method(queue, "full"))) {
     call_method(queue, "put_nowait", entry);
@@ -191,8 +230,9 @@
 }
 
 // The next entry of `queue`, waiting at most `timeout` seconds; no_entry when
-// none arrived. It waits as asyncio.Queue.get does (a getter future that
-// put_nowait wakes), with a loop timer that ends the wait.
+// none arrived or another worker took it first. It waits as asyncio.Queue.get
+// does (a getter future that put_nowait wakes), with a loop timer that ends
+// the wait.
 //
 // While it waits, the getter and the timer are held in parameters, which the
 // cycle collector sees (locals it does not): an idle worker left on a loop
@@ -238,7 +278,8 @@
 // ------------------------------------------------------------ construction
 
 void init_bus(py::object self, py::object max_size, py::object dead_letter_queue_size,
-              py::object latency_smoothing) {
+              py::object latency_smoothing, py::object concurrency) {
+  worker_count(concurrency);  // refuses a bad value before anything is set
   const Refs &r = refs();
   set_attr(self, "queue", r.priority_queue(py::arg("maxsize") = max_size));
   set_attr(self, "pending", py::dict());
@@ -251,6 +292,9 @@
   set_attr(self, "_start_lock", r.lock());
   set_attr(self, "_counter", 0);
   set_attr(self, "alpha", latency_smoothing);
+  set_attr(self, "concurrency", concurrency);
+  set_attr(self, "_extra_workers", py::list());
+  set_attr(self, "_active", py::dict());
   py::dict stats;
   stats["messages_processed"] = 0;
   stats["messages_failed"] = 0;
@@ -272,6 +316,33 @@
 }
 
 // ------------------------------------------------------------ lifecycle
+
+// The worker tasks of the last start: `_worker_task`, then the extra ones.
+py::list worker_tasks(py::handle self) {
+  py::list tasks;
+  py::object first = attr(self, "_worker_task");
+  if (!first.is_none()) tasks.append(first);
+  for (py::handle task : py::list(attr(self, "_extra_workers"))) tasks.append(task);
+  return tasks;
+}
+
+// Raises the error of the first worker that ended with one. The others are
+// cancelled, so that none of them lives on beside the workers of a new start.
+void check_workers(py::handle self) {
+  py::list tasks = worker_tasks(self);
+  py::object failure;
+  for (py::handle task : tasks) {
+    if (!truthy(call_method(task, "done")) || truthy(call_method(task, "cancelled"))) continue;
+    py::object exc = call_method(task, "exception");
+    if (exc.is_none()) continue;
+    log("error", text("[=] Worker failed: ", exc));
+    if (!failure) failure = exc;
+  }
+  if (!failure) return;
+  set_attr(self, "_running", false);
+  for (py::handle task : tasks) call_method(task, "cancel");
+  raise_object(failure);
+}
 
 Coro ensure_started(py::object self) {
   serving_loop(self);
@@ -283,20 +354,18 @@
   // The lock serialises starts on one loop; a caller from another loop may
   // have bound the bus while this one waited.
   py::object loop = serving_loop(self);
+  Py_ssize_t count = worker_count(attr(self, "concurrency"));
   set_attr(self, "_running", true);
   bind_loop(self, loop);
-  py::object task = call_method(loop, "create_task", call_method(self, "_worker"));
-  set_attr(self, "_worker_task", task);
+  set_attr(self, "_worker_task", call_method(loop, "create_task", call_method(self, "_worker")));
+  py::list extra;
+  set_attr(self, "_extra_workers", extra);
+  for (Py_ssize_t i = 1; i < count; ++i) {
+    extra.append(call_method(loop, "create_task", call_method(self, "_worker")));
+  }
   log("info", py::str("[=] Async message queue worker started"));
   co_await vt::await(py::reinterpret_borrow<py::object>(refs().sleep)(0.1));
-  if (truthy(call_method(task, "done")) && !truthy(call_method(task, "cancelled"))) {
-    py::object exc = call_method(task, "exception");
-    if (!exc.is_none()) {
-      log("error", text("[=] Worker failed: ", exc));
-      set_attr(self, "_running", false);
-      raise_object(exc);
-    }
-  }
+  check_workers(self);
   co_return py::none();
 }
 
@@ -316,20 +385,26 @@
   log("info", py::str("[=] Stopping message queue..."));
   set_attr(self, "_running", false);
   serving_loop(self);
-  py::object task = attr(self, "_worker_task");
-  if (!task.is_none()) {
+  py::list tasks = worker_tasks(self);
+  if (py::len(tasks) > 0) {
     py::object wait = py::reinterpret_borrow<py::object>(refs().wait);
-    py::set tasks;
-    tasks.add(task);
+    // One time-out for all the workers together.
     co_await vt::await(wait(tasks, py::arg("timeout") = timeout));
-    if (!truthy(call_method(task, "done"))) {
+    py::set late;
+    for (py::handle task : tasks) {
+      if (truthy(call_method(task, "done"))) continue;
       call_method(task, "cancel");
-      co_await vt::await(wait(tasks));
+      late.add(task);
+    }
+    if (py::len(late) > 0) {
+      co_await vt::await(wait(late));
       log("warning", py::str("[=] Worker task did not stop gracefully"));
     }
     // A worker that ended with an error raises it here. One cancelled before
     // it could catch the cancellation has simply ended.
-    if (!truthy(call_method(task, "cancelled"))) call_method(task, "result");
+    for (py::handle task : tasks) {
+      if (!truthy(call_method(task, "cancelled"))) call_method(task, "result");
+    }
   }
   py::object pending = attr(self, "pending");
   for (py::handle fut : py::list(call_method(pending, "values"))) {
@@ -511,7 +586,11 @@
     no_handler(self, message, type);
     co_return py::none();
   }
-  py::object failure = co_await vt::await(deliver(self, message, type, started));
+  py::object failure;
+  {
+    ActiveMessage active(self, counter, message);
+    failure = co_await vt::await(deliver(self, message, type, started));
+  }
   if (!failure.is_none()) handler_failed(self, message, type, failure);
   co_return py::none();
 }
@@ -596,6 +675,16 @@
   return out;
 }
 
+// The messages whose handlers are in progress, in the order they started:
+// copies of the records, each with the message and its starting time.
+py::list get_active_messages(py::object self) {
+  py::list out;
+  for (py::handle record : py::list(call_method(attr(self, "_active"), "values"))) {
+    out.append(call_method(record, "copy"));
+  }
+  return out;
+}
+
 py::list get_dead_letter_queue(py::object self) {
   py::object entries = attr(self, "dead_letter_queue");
   PyObject *copy = PySequence_List(entries.ptr());
@@ -611,7 +700,9 @@
   py::class_<AsyncMessageQueue> cls(m, "AsyncMessageQueue", py::dynamic_attr());
   cls.def(py::init<>());
   bus::def_init(cls, &init_bus, py::arg("max_size") = 1000,
-                py::arg("dead_letter_queue_size") = 100, py::arg("latency_smoothing") = 0.2);
+                py::arg("dead_letter_queue_size") = 100, py::arg("latency_smoothing") = 0.2,
+                py::arg("concurrency") = 1);
+  cls.def("get_active_messages", &get_active_messages);
   cls.def("register_handler", &register_handler, py::arg("message_type"), py::arg("handler"));
   def_coroutine(cls, "_ensure_started", &ensure_started);
   def_coroutine(cls, "publish", &publish, py::arg("message"));
